The set-up tests make a thermal core command fail only by having it refused with a NAK, so just one of the link's result codes is ever checked in Init's error messages. A core that stays silent, answers with an ERR or acknowledges a different command is not covered, and neither is one that answers slowly but in time. We want Init's failure checks to cover silence and ERR for each command it sends, and a wrong acknowledgement for the commands that change a setting. A slow core should still reach Routine with one normal calibration.

The present InitSequence test mixes two jobs in one parameter type. An InitCase either describes a core that Init configures successfully, with failingCommand at -1 and error at nullptr, or a core that fails at one command. The test body then branches on `fails` to decide which half of its checks applies.

The gap is in how the failure is produced. Whenever failingCommand is set, the body queues a Misbehaviour with `sim::Fault::Nak`, and every expected message ends in "(7)". The number in parentheses is the link's result code, and drsCom documents several others: 2 when no byte arrives within 1000 ms, 8 for an ERR and 9 when the ACK does not name the command. None of those is exercised during set-up.

This matters because a silent core is probably the most likely fault on a real serial line, for example when a cable is loose or the core has no power. If Init mistook a time-out for success, or logged a fixed number instead of the real code, the present cases would still pass. They would also miss an Init that repeats a command after a time-out, since no case has a command go unanswered.

Concretely, take a failure of kShutter. Under the present lines the core answers with a NAK and the test looks for "Failed to open DRS shutter (7)". Under the new lines the same step runs four times: the NAK still expects "(7)", the ERR expects "(8)", silence expects "(2)" and an ACK for another command expects "(9)". In all four, the core must have received only kShutter, irInitDone must not have fired and criticalErrorEvent must have fired once.

The last step is the other useful example. With kNvSet silent, the core must have received all seven Init commands, ending in kNvSet, and the message becomes "Failed to set IR camera's output format configuration. (2)". The notice about 14-bit output is expected once here, and not at all for the earlier steps. That is the same rule the present condition on c.failingCommand expresses.

I could add a fault field and a code field to InitCase and write more rows. That would repeat the command lists and the messages for every fault, and the body would keep its branch. The steps and the faults are independent, so a separate InitFailure suite that combines InitStep with LinkFault says it more directly. The message text is stored once per step and the code once per fault, and the test joins them.

Splitting the suites also simplifies what remains in InitSequence. The two successful configurations keep their command lists and all their checks on the core's final state, without a conditional around them. The checks from the failing side move to InitFailure unchanged in substance, and every NAK case that exists now has a counterpart there. The test names do change, so anybody filtering on something like ShutterFails has to use the new names.

One combination needs care. kTCompStat and kNvGet are queries, so their reply carries data as well as an ACK. If the simulator sends the wrong ACK in place of the data, the link could well report 5, an unexpected reply, instead of 9. I do not want to guess at that, so the wrong ACK is applied only to the five commands that change a setting. NAK, ERR and silence have the same documented meaning for any command, so they apply to both groups.

The failure cases must also reach every step. Init sends kTcomp only when compensation is off and kNvSet only when parameter 7 is not 7, so InitFailure sets tcompOn to false and nonVolatile[7] to 0 before activation, as the present failing rows do. The command to spoil is the last entry of the step's command list. This way the expected sequence and the failing command cannot disagree.

The opposite boundary is a core that is slow but still within the link's limit. The simulator's Late fault with a count of 0 delays every reply, and I choose 400 ms because it is clearly visible to the program yet leaves 600 ms of margin below the 1000 ms limit on a loaded machine. The expectation is simple: the machine gets to Routine, and no critical error is raised on the way.

For the slow core I also want to know that the calibration itself goes through normally. The DropsTwoUsesEighteenAndFinishesOnce test already builds the list of shutter and field-calibration frames inline and compares it with the open, close, calibrate, open sequence. I move that extraction into a shutterAndCalibration helper and the expected sequence into kOneCalibration, so both tests compare with the same thing. The comparison in the existing test stays exact.

The slow-core test waits for the shutter to be open before it reads the frames, as the existing calibration test does. After runToRoutine a calibration has reported nucDone, so the core has already seen the shutter close, and the wait can only end on the reopening. The rig sets minNUCInterval to 3600 seconds by default, so a second calibration cannot slip into the list.

The cost is run time. Each of the seven silent cases spends about a second in the link's time-out, and each of the 26 failure cases builds its own Rig. I find that acceptable for the coverage, and running them as separate parameters means a failure names both the step and the fault, for example ShutterSilent.

The remaining details are small. The new suite takes a std::tuple parameter, so I include the tuple header. InitStep and LinkFault each get a PrintTo so that gtest prints their names instead of raw bytes, as InitCase does. What still has to be confirmed by running the suite is that Init treats every non-zero code alike. The shared message format suggests it does, and these cases are meant to pin exactly that.

@@ -1,6 +1,7 @@
 // The IR set-up states on the simulators: Init's command sequence and its failures, the
 // built-in test's frame gaps, the warm-up and the shutter calibration.
 #include <atomic>
+#include <tuple>
 
 #include "ir_rig.hpp"
 
@@ -19,18 +20,19 @@
   char const* name;
   bool tcompOn;
   std::uint16_t outputFormat;                  // non-volatile parameter 7
-  int failingCommand;                          // -1: none
   std::vector<std::uint8_t> expectedCommands;  // in order
-  char const* error;                           // logged at ERROR when failing
 };
 
 void PrintTo(InitCase const& c, std::ostream* out) {
   *out << c.name;
 }
 
+// Logged at INFO just before Init sets the output format.
+constexpr char kFormatNotice[] = "Setting IR Camera to 14-bit output with 1 latency frame.";
+
 class InitSequence : public ::testing::TestWithParam<InitCase> {};
 
-TEST_P(InitSequence, ConfiguresTheCoreOrFailsWithACriticalError) {
+TEST_P(InitSequence, ConfiguresTheCore) {
   IR_REQUIRE_PRIVATE_MEDIA();
   InitCase const& c = GetParam();
   LogCapture log;
@@ -39,30 +41,17 @@
     s.tcompOn = c.tcompOn;
     s.nonVolatile[7] = c.outputFormat;
   });
-  if (c.failingCommand >= 0) {
-    sim::Misbehaviour nak;
-    nak.fault = sim::Fault::Nak;
-    nak.commandId = c.failingCommand;
-    rig.core.misbehave(nak);
-  }
   rig.host.activate();  // Init runs here, on this thread
   EXPECT_EQ(commandIds(rig.core), c.expectedCommands);
-  const bool fails = c.failingCommand >= 0;
-  EXPECT_EQ(rig.journal().count("irInitDone"), fails ? 0u : 1u);
-  EXPECT_EQ(rig.journal().count("criticalErrorEvent"), fails ? 1u : 0u);
-  if (fails) {
-    EXPECT_EQ(log.count(loguru::Verbosity_ERROR, c.error), 1u);
-  } else {
-    const sim::CoreState s = rig.core.state();
-    EXPECT_FALSE(s.shutterClosed);
-    EXPECT_FALSE(s.autoCalibOn);
-    EXPECT_FALSE(s.autoCalibActive);
-    EXPECT_TRUE(s.tcompOn);
-    EXPECT_EQ(s.nonVolatile.at(7), 7);
-  }
-  EXPECT_EQ(
-      log.count(loguru::Verbosity_INFO, "Setting IR Camera to 14-bit output with 1 latency frame."),
-      (c.outputFormat != 7 && (c.failingCommand < 0 || c.failingCommand == sim::cmd::kNvSet)) ? 1u : 0u);
+  EXPECT_EQ(rig.journal().count("irInitDone"), 1u);
+  EXPECT_EQ(rig.journal().count("criticalErrorEvent"), 0u);
+  const sim::CoreState s = rig.core.state();
+  EXPECT_FALSE(s.shutterClosed);
+  EXPECT_FALSE(s.autoCalibOn);
+  EXPECT_FALSE(s.autoCalibActive);
+  EXPECT_TRUE(s.tcompOn);
+  EXPECT_EQ(s.nonVolatile.at(7), 7);
+  EXPECT_EQ(log.count(loguru::Verbosity_INFO, kFormatNotice), c.outputFormat != 7 ? 1u : 0u);
 }
 
 using namespace sim::cmd;
@@ -72,53 +61,98 @@
         InitCase{"CompensationOnFormatSet",
                  true,
                  7,
-                 -1,
-                 {kShutter, kAutoCalibToggle, kTCompStat, kAutoCalibActivity, kNvGet},
-                 nullptr},
+                 {kShutter, kAutoCalibToggle, kTCompStat, kAutoCalibActivity, kNvGet}},
         InitCase{"CompensationOffFormatUnset",
                  false,
                  0,
-                 -1,
-                 {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity, kNvGet, kNvSet},
-                 nullptr},
-        InitCase{"ShutterFails", false, 0, kShutter, {kShutter}, "Failed to open DRS shutter (7)"},
-        InitCase{"AutoCalibrationFails",
-                 false,
-                 0,
-                 kAutoCalibToggle,
-                 {kShutter, kAutoCalibToggle},
-                 "Failed to disable automatic calibration (7)"},
-        InitCase{"CompensationStatusFails",
-                 false,
-                 0,
-                 kTCompStat,
-                 {kShutter, kAutoCalibToggle, kTCompStat},
-                 "Failed to acquire TComp information. (7)"},
-        InitCase{"CompensationFails",
-                 false,
-                 0,
-                 kTcomp,
-                 {kShutter, kAutoCalibToggle, kTCompStat, kTcomp},
-                 "Failed to enable TComp (7)"},
-        InitCase{"ActivityControlFails",
-                 false,
-                 0,
-                 kAutoCalibActivity,
-                 {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity},
-                 "Failed to disable automatic calibration activity control (7)"},
-        InitCase{"FormatCheckFails",
-                 false,
-                 0,
-                 kNvGet,
-                 {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity, kNvGet},
-                 "Failed to check IR camera's output format configuration. (7)"},
-        InitCase{"FormatSetFails",
-                 false,
-                 0,
-                 kNvSet,
-                 {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity, kNvGet, kNvSet},
-                 "Failed to set IR camera's output format configuration. (7)"}),
+                 {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity, kNvGet, kNvSet}}),
     [](::testing::TestParamInfo<InitCase> const& p) { return std::string(p.param.name); });
+
+// A command of Init that fails.
+struct InitStep {
+  char const* name;
+  std::vector<std::uint8_t> commands;  // received in order; the last one is the one that fails
+  char const* error;                   // logged at ERROR, followed by the result code
+};
+
+void PrintTo(InitStep const& s, std::ostream* out) {
+  *out << s.name;
+}
+
+// A way the core fails a command.
+struct LinkFault {
+  char const* name;
+  sim::Fault fault;
+  int code;  // drsCom's result code for it
+};
+
+void PrintTo(LinkFault const& f, std::ostream* out) {
+  *out << f.name;
+}
+
+class InitFailure : public ::testing::TestWithParam<std::tuple<InitStep, LinkFault>> {};
+
+TEST_P(InitFailure, StopsAtTheCommandWithACriticalError) {
+  IR_REQUIRE_PRIVATE_MEDIA();
+  auto const& [step, failure] = GetParam();
+  LogCapture log;
+  Rig rig;
+  // Compensation off and the format unset: Init has all its commands to send.
+  rig.core.updateState([](sim::CoreState& s) {
+    s.tcompOn = false;
+    s.nonVolatile[7] = 0;
+  });
+  sim::Misbehaviour misbehaviour;
+  misbehaviour.fault = failure.fault;
+  misbehaviour.commandId = step.commands.back();
+  rig.core.misbehave(misbehaviour);
+  rig.host.activate();  // Init runs here, on this thread
+  EXPECT_EQ(commandIds(rig.core), step.commands);
+  EXPECT_EQ(rig.journal().count("irInitDone"), 0u);
+  EXPECT_EQ(rig.journal().count("criticalErrorEvent"), 1u);
+  const std::string error = std::string(step.error) + " (" + std::to_string(failure.code) + ")";
+  EXPECT_EQ(log.count(loguru::Verbosity_ERROR, error), 1u);
+  EXPECT_EQ(log.count(loguru::Verbosity_INFO, kFormatNotice), step.commands.back() == kNvSet ? 1u : 0u);
+}
+
+std::string failureName(::testing::TestParamInfo<std::tuple<InitStep, LinkFault>> const& p) {
+  return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+}
+
+// Commands answered by an ACK alone.
+const InitStep kSettings[] = {
+    {"Shutter", {kShutter}, "Failed to open DRS shutter"},
+    {"AutoCalibration", {kShutter, kAutoCalibToggle}, "Failed to disable automatic calibration"},
+    {"Compensation", {kShutter, kAutoCalibToggle, kTCompStat, kTcomp}, "Failed to enable TComp"},
+    {"ActivityControl",
+     {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity},
+     "Failed to disable automatic calibration activity control"},
+    {"FormatSet",
+     {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity, kNvGet, kNvSet},
+     "Failed to set IR camera's output format configuration."}};
+
+// Commands answered with data.
+const InitStep kQueries[] = {
+    {"CompensationStatus",
+     {kShutter, kAutoCalibToggle, kTCompStat},
+     "Failed to acquire TComp information."},
+    {"FormatCheck",
+     {kShutter, kAutoCalibToggle, kTCompStat, kTcomp, kAutoCalibActivity, kNvGet},
+     "Failed to check IR camera's output format configuration."}};
+
+const LinkFault kCommonFaults[] = {
+    {"Nak", sim::Fault::Nak, 7}, {"Err", sim::Fault::ErrId, 8}, {"Silent", sim::Fault::Silence, 2}};
+
+INSTANTIATE_TEST_SUITE_P(Settings, InitFailure,
+                         ::testing::Combine(::testing::ValuesIn(kSettings), ::testing::ValuesIn(kCommonFaults)),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(Queries, InitFailure,
+                         ::testing::Combine(::testing::ValuesIn(kQueries), ::testing::ValuesIn(kCommonFaults)),
+                         failureName);
+INSTANTIATE_TEST_SUITE_P(Acknowledgement, InitFailure,
+                         ::testing::Combine(::testing::ValuesIn(kSettings),
+                                            ::testing::Values(LinkFault{"WrongAck", sim::Fault::AckOtherId, 9})),
+                         failureName);
 
 // Delivers a frame every `spacing` on its own thread while it lives; `gapAfter` frames in, it
 // waits `gap` once.
@@ -173,6 +207,19 @@
     ::testing::Values(GapCase{"OneAndAHalfSeconds", std::chrono::milliseconds(1500), true},
                       GapCase{"TwoAndAHalfSeconds", std::chrono::milliseconds(2500), false}),
     [](::testing::TestParamInfo<GapCase> const& p) { return std::string(p.param.name); });
+
+// The shutter and field-calibration commands received, in order: each one's id and byte 4.
+std::vector<std::vector<std::uint8_t>> shutterAndCalibration(sim::ThermalCoreSimulator const& core) {
+  std::vector<std::vector<std::uint8_t>> commands;
+  for (auto const& frame : core.receivedFrames())
+    if (frame.at(1) == sim::cmd::kShutter || frame.at(1) == sim::cmd::kFieldCalib)
+      commands.push_back({frame.at(1), frame.at(4)});
+  return commands;
+}
+
+// Init opens the shutter; one calibration closes it, calibrates and opens it again.
+const std::vector<std::vector<std::uint8_t>> kOneCalibration = {
+    {sim::cmd::kShutter, 0}, {sim::cmd::kShutter, 1}, {sim::cmd::kFieldCalib, 4}, {sim::cmd::kShutter, 0}};
 
 std::size_t queued(SimCam::VideoNode const& node) {
   const auto requests = node.requests();
@@ -236,14 +283,7 @@
   EXPECT_TRUE(rig.context().preProcess->shutterReady());
   ASSERT_TRUE(waitUntil([&] { return !rig.core.state().shutterClosed; }, std::chrono::seconds(5)));
   // Close, calibrate, then open again: nothing else reached the core after Init.
-  std::vector<std::vector<std::uint8_t>> shutterAndCalibration;
-  for (auto const& frame : rig.core.receivedFrames())
-    if (frame.at(1) == sim::cmd::kShutter || frame.at(1) == sim::cmd::kFieldCalib)
-      shutterAndCalibration.push_back({frame.at(1), frame.at(4)});
-  EXPECT_EQ(shutterAndCalibration, (std::vector<std::vector<std::uint8_t>>{{sim::cmd::kShutter, 0},
-                                                                           {sim::cmd::kShutter, 1},
-                                                                           {sim::cmd::kFieldCalib, 4},
-                                                                           {sim::cmd::kShutter, 0}}));
+  EXPECT_EQ(shutterAndCalibration(rig.core), kOneCalibration);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(rig.journal().count("nucDone"), 1u);
   EXPECT_EQ(rig.journal().count("criticalErrorEvent"), 0u);
@@ -300,6 +340,22 @@
   ASSERT_GE(starts.size(), 3u);
   for (std::size_t i = 1; i < starts.size(); ++i)
     EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(950)) << i;
+}
+
+// A core that takes 400 ms over every reply stays within the link's limit of 1000 ms: the
+// set-up reaches Routine with one ordinary calibration.
+TEST(Lifecycle, ReachesRoutineWithASlowCore) {
+  IR_REQUIRE_PRIVATE_MEDIA();
+  Rig rig;
+  sim::Misbehaviour late;
+  late.fault = sim::Fault::Late;
+  late.count = 0;  // every command
+  late.delayMs = 400;
+  rig.core.misbehave(late);
+  ASSERT_TRUE(rig.runToRoutine());
+  ASSERT_TRUE(waitUntil([&] { return !rig.core.state().shutterClosed; }, std::chrono::seconds(5)));
+  EXPECT_EQ(shutterAndCalibration(rig.core), kOneCalibration);
+  EXPECT_EQ(rig.journal().count("criticalErrorEvent"), 0u);
 }
 
 // The warm-up timer clears its run flag itself when it fires; the exit still joins it (a
